Rework how the CAN message catalog decides what each program edition offers. Today the facts about one edition are spread over a switch for the vertical channel's name and a separate function that compares program types, and one offer rule is even named after the Tessary edition. To see what an edition sends, or to add one, a maintainer has to combine all of these. I want each edition that departs from the usual behaviour described in a single place, with the offer rules naming no edition. Names, offered types and the treatment of unknown program codes must stay exactly as they are.

The catalog answers two questions per edition: what the vertical channel, type 9, is called, and which types are offered. The present code answers them in two unrelated places. verticalChannelName() switches over the program type and returns "Heave", "Heave/Altitude", null or "Altitude", while offered() compares the same program type against ptWS, ptSolvane and ptMRU, and then against ptTessary inside one of its cases.

The cause of the awkwardness is that the rules in CanOffer are written in terms of editions and not in terms of what an edition has. NotWithoutNav sounds like a property, but its case also excludes ptTessary, which the withoutNav flag does not cover. NotWithoutNavButTessary then exists only to let ptTessary back in for type 6. The enum's comment has to explain all this, and its remark that Tessary has a vertical channel does not make it easier, because type 9 is the vertical channel and has its own rule.

Behind these rules there are three facts per edition: whether it offers the navigation types, whether it offers the vertical velocity, and what its vertical channel is called, if it has one. With these facts in a small struct, CanEdition, and one row per unusual edition, both decisions become plain member reads. CanOffer can then say what a message type needs: Always, Navigation, VerticalVelocity or VerticalChannel.

I considered keeping the two functions and only renaming the enum values. That would improve the wording, but someone adding an edition would still have to update a switch and a boolean expression and keep them in agreement. I also considered giving each message row a list of the editions that offer it. That would repeat the same exclusions for types 4, 5, 7, 8, 11 and 12, which all follow one rule today, so a new edition would touch many rows instead of one.

The ProgramTypeInfo table would be another home for these facts, since it already has a row per edition. However, it describes output formats and interface colours, and extending it would change a header used by more than the catalog. The CAN facts matter only to this lookup, so I keep the table local, in the anonymous namespace next to the message rows.

The new table holds only the editions that differ from the usual case: ptWS, ptSolvane, ptMRU, ptPelmar, ptTessary and ptOndrel. Any other code falls back to kDefaultEdition, which has navigation, vertical velocity and the name "Altitude". This matches the present code, where the default label returns "Altitude" and the comparisons in offered() let an unlisted code through. Listing ptIMU or ptINS as well would only repeat the default, and the fallback would still be needed for codes outside the known set.

Take ptTessary as the first example. Under the present lines withoutNav is false, so type 6 is offered, but types 4 and 5 fail the extra comparison with ptTessary, and type 9 is called "Altitude". Under the new lines its row reads false for navigation, true for verticalVelocity and "Altitude" for the channel. offered() therefore returns false for types 4 and 5 and true for types 6 and 9, and the name is the same.

The second example is ptSolvane. Today verticalChannelName() returns null for it, so build() skips type 9, and withoutNav is true, so types 4 to 8 and 11 to 12 are not offered. In the new table its row is false, false and nullptr. The null name reaches the same check in build(), so type 9 still gets no entry and messageName(9) still gives the fallback text, while both boolean members refuse the same types as before.

ptPelmar and ptOndrel differ from the default in the channel name alone. They need both booleans set to true, because neither code appears in the withoutNav expression or in the ptTessary comparison. ptWS and ptMRU are the opposite case: both are false for navigation and vertical velocity but still have a channel named "Heave", so type 9 remains offered to them. These are the rows I would check most carefully, since a wrong boolean would silently change a list that users pick from.

The VerticalChannel case in offered() currently shares a return true with Always and relies on a comment saying that build() has already skipped the unnamed row. With the edition passed in, the case can simply test that the channel name is not null. build() never reaches it with a null name, so the result is the same, but the function is now correct by itself and the comment about its caller is no longer needed.

Translation needs some care. The names move from return statements into initialisers, and each stays wrapped in QT_TRANSLATE_NOOP with the context "QObject", so the extraction tool should still find them and existing translations still apply. build() goes on translating through QCoreApplication::translate() and storing the result, so a change of language still shows only after another build(). The program type codes are constants with an underlying type of quint8, so they initialise a quint8 member in braces without a narrowing problem.

build() looks the edition up once, before the loop, and uses the reference for every row. The lookup is a linear search over six entries, and the reference points at an object with static storage duration, so its lifetime is not a concern. The constants for the range, kFirstType and kLastType, stay as they are, because they concern the message types and not the editions. The summary at the top of the file changes to mention both tables.

The message-set assistant creates its catalog from the raw program type and lists availableMessages(), so the offered set has to match for every code and not just for the common ones. Tests should pin down the whole offered list and the name of type 9 for the six listed editions, for one ordinary edition such as ptINS, and for a code that belongs to no edition. The ptTessary case deserves explicit checks on types 4, 5 and 6, and the ptSolvane case should confirm that type 9 is neither named nor offered.

@@ -1,5 +1,5 @@
 /*
- * Turns a fixed table of message types into the names and offer flags of one program edition and
+ * Turns tables of message types and editions into the names and offer flags of one edition and
  * answers lookups from them. The constructor runs build(), which settles name and flag for each
  * row and passes them to add(), filling two maps keyed by type. Name lookups ignore the flags, so
  * a type that is not offered still has a name; availableMessages() goes by the flags.
@@ -12,9 +12,8 @@
 
 namespace {
 
-// Who is offered a type: everyone, everyone but the editions without a navigation
-// solution, or those less the Tessary edition, which has a vertical channel.
-enum class CanOffer : quint8 { Always, NotWithoutNav, NotWithoutNavButTessary, VerticalChannel };
+// What an edition must have for a type to be offered; Always asks for nothing.
+enum class CanOffer : quint8 { Always, Navigation, VerticalVelocity, VerticalChannel };
 
 struct CanMessageRow
 {
@@ -29,15 +28,15 @@
     {1, QT_TRANSLATE_NOOP("QObject", "Accelerations"), CanOffer::Always},
     {2, QT_TRANSLATE_NOOP("QObject", "Magnetic field"), CanOffer::Always},
     {3, QT_TRANSLATE_NOOP("QObject", "Orientation"), CanOffer::Always},
-    {4, QT_TRANSLATE_NOOP("QObject", "East velocity"), CanOffer::NotWithoutNav},
-    {5, QT_TRANSLATE_NOOP("QObject", "North velocity"), CanOffer::NotWithoutNav},
-    {6, QT_TRANSLATE_NOOP("QObject", "Vertical velocity"), CanOffer::NotWithoutNavButTessary},
-    {7, QT_TRANSLATE_NOOP("QObject", "Longitude"), CanOffer::NotWithoutNav},
-    {8, QT_TRANSLATE_NOOP("QObject", "Latitude"), CanOffer::NotWithoutNav},
+    {4, QT_TRANSLATE_NOOP("QObject", "East velocity"), CanOffer::Navigation},
+    {5, QT_TRANSLATE_NOOP("QObject", "North velocity"), CanOffer::Navigation},
+    {6, QT_TRANSLATE_NOOP("QObject", "Vertical velocity"), CanOffer::VerticalVelocity},
+    {7, QT_TRANSLATE_NOOP("QObject", "Longitude"), CanOffer::Navigation},
+    {8, QT_TRANSLATE_NOOP("QObject", "Latitude"), CanOffer::Navigation},
     {9, nullptr, CanOffer::VerticalChannel},
     {10, QT_TRANSLATE_NOOP("QObject", "Time information"), CanOffer::Always},
-    {11, QT_TRANSLATE_NOOP("QObject", "Nav. solution accuracy"), CanOffer::NotWithoutNav},
-    {12, QT_TRANSLATE_NOOP("QObject", "GNSS info"), CanOffer::NotWithoutNav},
+    {11, QT_TRANSLATE_NOOP("QObject", "Nav. solution accuracy"), CanOffer::Navigation},
+    {12, QT_TRANSLATE_NOOP("QObject", "GNSS info"), CanOffer::Navigation},
 };
 
 constexpr quint8 kFirstType = 0;
@@ -45,38 +44,48 @@
 // listed until this is raised.
 constexpr quint8 kLastType = 12;
 
-// The name of the vertical channel (type 9); null for the edition that has none.
-const char *verticalChannelName(quint8 programType)
+struct CanEdition
 {
-    switch (programType) {
-    case ptWS:
-    case ptMRU:
-    case ptPelmar:
-        return QT_TRANSLATE_NOOP("QObject", "Heave");
-    case ptOndrel:
-        return QT_TRANSLATE_NOOP("QObject", "Heave/Altitude");
-    case ptSolvane:
-        return nullptr;
-    default:
-        return QT_TRANSLATE_NOOP("QObject", "Altitude");
+    quint8 programType;
+    bool navigation; // all of the navigation solution but the vertical velocity
+    bool verticalVelocity;
+    const char *verticalChannel; // the name of type 9, translated in the context "QObject";
+                                 // null for the edition that has none
+};
+
+// Stands for every program type without a row in kEditions, unknown codes included.
+const CanEdition kDefaultEdition = {ptNone, true, true, QT_TRANSLATE_NOOP("QObject", "Altitude")};
+
+// The editions that differ from kDefaultEdition.
+const CanEdition kEditions[] = {
+    {ptWS, false, false, QT_TRANSLATE_NOOP("QObject", "Heave")},
+    {ptSolvane, false, false, nullptr},
+    {ptMRU, false, false, QT_TRANSLATE_NOOP("QObject", "Heave")},
+    {ptPelmar, true, true, QT_TRANSLATE_NOOP("QObject", "Heave")},
+    {ptTessary, false, true, QT_TRANSLATE_NOOP("QObject", "Altitude")},
+    {ptOndrel, true, true, QT_TRANSLATE_NOOP("QObject", "Heave/Altitude")},
+};
+
+const CanEdition &findEdition(quint8 programType)
+{
+    for (const CanEdition &edition : kEditions) {
+        if (edition.programType == programType)
+            return edition;
     }
+    return kDefaultEdition;
 }
 
-// For ptTessary, type 6 is offered but 4 and 5 are not; for ptWS none of the three is.
-bool offered(CanOffer offer, quint8 programType)
+bool offered(CanOffer offer, const CanEdition &edition)
 {
-    const bool withoutNav = programType == ptWS || programType == ptSolvane
-        || programType == ptMRU;
     switch (offer) {
     case CanOffer::Always:
-    // Needs no test of the edition: build() has already skipped the row when the channel has no
-    // name.
+        return true;
+    case CanOffer::Navigation:
+        return edition.navigation;
+    case CanOffer::VerticalVelocity:
+        return edition.verticalVelocity;
     case CanOffer::VerticalChannel:
-        return true;
-    case CanOffer::NotWithoutNav:
-        return !withoutNav && programType != ptTessary;
-    case CanOffer::NotWithoutNavButTessary:
-        return !withoutNav;
+        return edition.verticalChannel != nullptr;
     }
     return false;
 }
@@ -93,9 +102,10 @@
 {
     m_firstType = kFirstType;
     m_lastType = kLastType;
+    const CanEdition &edition = findEdition(m_programType);
     for (const CanMessageRow &row : kRows) {
         const char *name = row.offer == CanOffer::VerticalChannel
-            ? verticalChannelName(m_programType)
+            ? edition.verticalChannel
             : row.name;
         // For ptSolvane, type 9 gets no entry in either map, so messageName(9) gives the fallback
         // text.
@@ -104,7 +114,7 @@
         // The translated text is stored, so a later change of language shows only after another
         // build().
         add(row.type, QCoreApplication::translate("QObject", name),
-            offered(row.offer, m_programType) ? 1 : 0);
+            offered(row.offer, edition) ? 1 : 0);
     }
 }
 
